Two shared helpers go wrong at the edges of signed 64-bit integers. requireInteger hands back a negative number when the request holds a positive integer too large for long long, so a handler works with a value that the client never sent. rubles puts a minus sign inside the fraction when a negative amount has kopeks, so -50 reads "0.-50 ₽". An integer that does not fit should get the same 422 answer as any other value that is not a valid integer, and a negative amount should carry one leading minus sign. Results for other values stay as they are.

Two helpers here deal with signed 64-bit numbers, and both go wrong at the edge of that type. requireInteger turns a JSON member into a long long, and rubles turns a state::Kopeks amount, which is a std::int64_t, into text. In each case the ordinary values work, and the wrong result is produced without any error, so a handler or a page simply carries on with it.

In requireInteger the only type check is is_number_integer(). In nlohmann::json that check is true for both of the library's integer representations, the signed one and the unsigned one. The parser stores a non-negative integer literal as unsigned, up to the 64-bit unsigned maximum. After the check, get<long long>() does a plain conversion with no range test. Everything above the long long maximum, 9223372036854775807, therefore wraps into the negative half of the range.

Take a body whose period_days is 18446744073709551615. The value is stored as unsigned, passes is_number_integer(), and comes back as -1. With 9223372036854775808, which is one more than the maximum, the function returns -9223372036854775808. The handler then reasons about a negative number although the client sent a large positive one. If the handler refuses it, the refusal is about the wrong value, and if it does not, the wrong value goes further into the world's state.

The behaviour is also inconsistent just beyond that range. A literal larger than the unsigned 64-bit maximum, such as 18446744073709551616, does not fit either integer representation, so the parser stores it as a float. is_number_integer() is then false, and the client gets "value is not a valid integer". So a huge integer is refused, while a slightly smaller one that fits long long no better is accepted with its sign flipped. The same happens below the long long minimum: such a literal also becomes a float and is refused. The only gap is the band between the signed and the unsigned maximum.

That settles which answer the band should get. I could invent a separate message and type for values out of range, but then 9223372036854775808 and 18446744073709551616 would get different answers for the same underlying reason. Using the existing text and type_error.integer makes the whole region above the signed maximum behave alike. It also gives clients nothing new to parse, since the 422 entry keeps its loc, msg and type members.

Clamping to the maximum is the other obvious choice, and I reject it. A clamped number is still one that the client never sent, and the function already has a way to say that a value is unusable. Checking for a negative result after the conversion is no better, because a negative number that the client really sent is a valid integer for this function. Whether a negative number makes sense for a field is a question for the handler. The test has to look at the stored unsigned value before it is converted.

I put that reading into a small helper, integerValue, next to validationError in the unnamed namespace. It returns nothing for a value that is not an integer, compares an unsigned value with LLONG_MAX, and otherwise returns the number. requireInteger then has one failure branch for both reasons and keeps its signature. For a value of 30 the unsigned branch is taken, the comparison passes and 30 comes back as before. A value of -5 is stored as signed and goes straight to get<long long>(). A float such as 3.0 is still refused.

The defect in rubles comes from how C++ divides signed integers. Division truncates towards zero and the remainder takes the sign of the dividend, so for a negative amount both k / 100 and k % 100 can be negative. For -9950 the parts are -99 and -50, and the text becomes "-99.-50 ₽". For -50 the whole part is 0 and loses its sign, so the result is "0.-50 ₽". An amount of -35000 has no remainder and already prints correctly as "-350 ₽".

Putting an absolute value around the remainder alone would repair -9950 but not -50, because the whole part 0 has no sign to show, and the text would read "0.50 ₽". The sign has to be taken from k itself and printed separately. So I take the sign first, compute the magnitude, and split the magnitude into whole and rest. Then -9950 gives "-99.50 ₽", -50 gives "-0.50 ₽" and -5 gives "-0.05 ₽". The positive examples, 35000, 9950 and 5, still give "350 ₽", "99.50 ₽" and "0.05 ₽".

The magnitude needs some care as well. Negating the smallest std::int64_t overflows, which is undefined behaviour, and std::abs has the same problem. I convert k to unsigned long long and subtract it from 0ULL, which is well defined for every value, so the smallest amount comes out as "-92233720368547758.08 ₽". The 48-byte buffer is still large enough, because that is at most a sign, 17 digits, a point, two digits, a space and the three UTF-8 bytes of the ruble sign.

As for callers, the billing routes read tariff_id and period_days through requireInteger, and the payment page prints its amount through rubles. Neither needs to change, since the signatures and the results for ordinary input are the same. The payment amounts are probably always positive, so the rubles fault most likely stays hidden today. It still matters, because the helper takes a signed type and its result goes straight into text that a person reads. World::tariff takes an int, so a handler that narrows the long long still has to check its own range. That limit belongs to the field and not to this shared reader.

A test should pin down both sides of the boundary: 9223372036854775807 is returned unchanged, while 9223372036854775808 and 18446744073709551615 give an empty result, status 422 and type_error.integer with the field's name in loc. The long long minimum should also still be accepted. For rubles the useful cases are -5, -50, -9950 and -35000 together with the three positive examples, plus zero, which must print "0 ₽" without a sign. The comments have to state the range rule and the sign rule, because a later reader could otherwise take the unsigned branch and the unsigned arithmetic for needless detail.

@@ -4,10 +4,12 @@
  * answers always carry a "detail" member: a plain string, a message/code object, or, for body
  * validation, a 422 list of {loc, msg, type} entries. Handlers call objectBody first and then
  * requireString or requireInteger per member. Each of these returns empty only after it has
- * already written the error response, so the caller just returns.
+ * already written the error response, so the caller just returns. An integer that does not fit in
+ * long long is answered like any other value that is not a valid integer; it is never wrapped.
  */
 #include "http.h"
 
+#include <climits>
 #include <cstdio>
 
 namespace devserver::routes {
@@ -37,6 +39,20 @@
     Json loc = Json::array({"body"});
     if (key) loc.push_back(key);
     sendJson(res, 422, Json{{"detail", Json::array({Json{{"loc", loc}, {"msg", msg}, {"type", type}}})}});
+}
+
+// The value as long long, or nothing when it is not a JSON integer or does not fit. The parser
+// stores non-negative integers as unsigned 64-bit numbers, and get<long long>() would turn those
+// above LLONG_MAX into negative ones, so they are compared before the conversion. Integers too
+// large or too small for either representation are parsed as floats and fail the first check.
+std::optional<long long> integerValue(const Json &value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    if (value.is_number_unsigned()) {
+        const auto wide = value.get<unsigned long long>();
+        if (wide > static_cast<unsigned long long>(LLONG_MAX)) return std::nullopt;
+        return static_cast<long long>(wide);
+    }
+    return value.get<long long>();
 }
 } // namespace
 
@@ -71,12 +87,14 @@
         validationError(res, key, "field required", "value_error.missing");
         return std::nullopt;
     }
-    // Accepts signed and unsigned JSON integers; a float such as 3.0 is rejected.
-    if (!it->is_number_integer()) {
+    // Accepts signed and unsigned JSON integers within the range of long long; a float such as
+    // 3.0 and an integer such as 9223372036854775808 are rejected.
+    const std::optional<long long> value = integerValue(*it);
+    if (!value) {
         validationError(res, key, "value is not a valid integer", "type_error.integer");
         return std::nullopt;
     }
-    return it->get<long long>();
+    return value;
 }
 
 httplib::Server::Handler locked(state::World &world, Locked fn) {
@@ -118,14 +136,21 @@
 }
 
 // Integer division splits rubles from kopeks: 35000 gives "350 ₽", 9950 gives "99.50 ₽", and 5
-// gives "0.05 ₽".
+// gives "0.05 ₽". A negative amount gets one leading minus sign: -9950 gives "-99.50 ₽" and -50
+// gives "-0.50 ₽".
 std::string rubles(state::Kopeks k) {
+    // The sign is printed apart from the digits, because the whole part of -50 is 0 and cannot
+    // carry it. The magnitude is computed unsigned, so the smallest amount does not overflow.
+    const char *sign = k < 0 ? "-" : "";
+    const unsigned long long magnitude =
+        k < 0 ? 0ULL - static_cast<unsigned long long>(k) : static_cast<unsigned long long>(k);
+    const unsigned long long whole = magnitude / 100;
+    const unsigned long long rest = magnitude % 100;
     char buf[48];
-    if (k % 100 == 0)
-        std::snprintf(buf, sizeof buf, "%lld ₽", static_cast<long long>(k / 100));
+    if (rest == 0)
+        std::snprintf(buf, sizeof buf, "%s%llu ₽", sign, whole);
     else
-        std::snprintf(buf, sizeof buf, "%lld.%02lld ₽", static_cast<long long>(k / 100),
-                      static_cast<long long>(k % 100));
+        std::snprintf(buf, sizeof buf, "%s%llu.%02llu ₽", sign, whole, rest);
     return buf;
 }
 
